When the desktop tests cannot get a desktop, the reason only says that Xvfb or openbox could not be started. It does not say whether the program exited, was killed by a signal or was not ready in time, and whatever the program printed on standard error is thrown away. Someone reading a skipped test has to start the programs by hand to learn more. The reason should say how the start failed and include the end of the program's error output. If Xvfb was not tried because the candidate displays were taken, it should say that instead.

The text that Start returns is what people get to read. The test main passes it to SetNoDesktopReason, and the window tests print it after "no X desktop: " when they skip. At present the two start failures give "Xvfb could not be started" and "openbox could not be started on " plus the display. Both are true, but neither helps anyone decide what to fix.

The information is lost in two places. In spawn the child's standard error goes to /dev/null, so the program's own explanation disappears. In waitFor the exit test and the deadline test share one condition and return the same false, and exited reads the wait status into a local variable that nobody looks at. By the time Start composes its text, an immediate exit, a crash and a ten-second hang look identical.

There is a third case, in which Xvfb never runs. The loop skips a display number that has a lock file or a socket. If all 20 numbers are skipped, display stays empty and Start still says that Xvfb could not be started. That points the reader at the program, when stale files in /tmp may be the real cause.

I want waitFor to return the explanation itself: an empty string when the child is ready, and otherwise a phrase. That matches the convention of Start, where an empty string means success. An enum plus a status output would also work, but both call sites would then have to turn it into the same words.

For the error output I prefer a temporary file to a pipe. A pipe must be drained for as long as the child lives, and Xvfb and openbox stay alive for the whole test run. If nobody reads, a full pipe blocks the server; if the read end is closed, a later write can kill it with SIGPIPE. A file has neither problem, and it can be read after the child has ended.

The file is owned by a small class, ErrorLog, which creates it with mkstemp and unlinks it at once. Nothing is left in /tmp even if the test process crashes, because the storage goes away with the last open descriptor. The parent closes its descriptor when the log leaves scope, while a child that started successfully keeps its own copy as standard error. The cost is that later warnings take disk space until that child ends, which should be little for these two programs.

In the child, the log descriptor is duplicated onto standard error and the extra copy is closed, so the program does not inherit that copy as a stray descriptor. Standard input and output stay on /dev/null. If mkstemp fails, fd() is -1 and standard error falls back to /dev/null as now. Losing the detail is no reason to refuse a desktop that would otherwise work.

A failing execvp deserves a word too. Today it shows only as status 127, which waitFor would now report as "exited with status 127". Calling std::perror before _exit puts the system's message into the same log, so the reason also says why the program could not be executed. The stderr stream is unbuffered, so the message is written before _exit runs.

The output has to fit into one line of a skip message. tail therefore reads at most the last 400 bytes, turns each run of white space into one space and drops a leading or trailing space. When earlier output is left out, the text starts with "...". I take the end and not the beginning because a fatal message is usually the last thing a program writes. Reading uses pread, and the lseek to the end that finds the size does no harm, because the child appends at that position anyway.

There is also a detail about the pid. When exited succeeds, the child has been reaped, and its number may later belong to another process. Start nevertheless calls stop(server_) after a failed try, with that old number. If waitFor takes the pid by reference and sets it to -1 after reaping, stop meets the value that its guard is there for. After a timeout the pid is kept, because that child is still running and has to be stopped.

Several tries can fail for different reasons, and I report only the last one, together with its display number. Joining up to 20 explanations would make the message unreadable, and a general fault such as a missing library probably gives the same text each time. The variable why starts with the text about taken displays, so that text survives exactly when no try failed.

Take a process id of 31031 as an example. The remainder modulo 500 is 31, so the candidates are :231 to :250. Suppose every Xvfb writes "(EE) ", "Fatal server error:" and "(EE) no screens" on separate lines and exits with status 1. The present lines return "Xvfb could not be started". The new lines return "Xvfb could not be started: last tried :250, exited with status 1: (EE) Fatal server error: (EE) no screens". If all those numbers have a lock file instead, the result is "Xvfb could not be started: displays :231 to :250 all have a lock file or socket".

For openbox, suppose the display is :231 and openbox hangs without printing anything. Today the result is "openbox could not be started on :231". With the new lines it is the same text followed by ": not ready after 10 s". Both old messages remain as the beginning of the new ones, so a reader or a search that knows them still finds them. The successful path still returns an empty string, and that emptiness is what the window tests check.

A test could put a small script named Xvfb first on PATH that prints two lines to standard error and exits with status 3. It should pin down that the reason contains the status and both lines joined by one space. A script that ends itself with a signal should give the signal number, and one that prints more than 400 bytes should give the end of its output after "...". The polling interval and the ten-second limit stay as they are, so a desktop that starts today should start in the same way.

@@ -3,13 +3,17 @@
  * keeps a process-wide note of why no desktop could be had. Start checks that both programs are on
  * PATH, tries up to 20 display numbers derived from the process id until an Xvfb brings up its
  * socket, and exports DISPLAY. It then starts openbox and waits for openbox's start-up command to
- * create a marker file. Children run with their standard streams on /dev/null and are polled every
- * 20 ms for at most 10 s. The destructor stops the window manager before the server.
+ * create a marker file. Children run with standard input and output on /dev/null and are polled
+ * every 20 ms for at most 10 s. Their standard error goes to an unnamed temporary file, whose end
+ * becomes part of the reason when a start fails. The destructor stops the window manager before
+ * the server.
  */
 #include "tests/app/XDesktop.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,8 +35,55 @@
     return reason;
 }
 
-// Starts a program with its output discarded; -1 when it cannot be forked.
-pid_t spawn(const std::vector<std::string>& args) {
+// Holds what a child writes to its standard error. The file loses its name at once, so it goes
+// away with the last descriptor that is open on it.
+class ErrorLog {
+public:
+    ErrorLog() {
+        char name[] = "/tmp/tessaro-stderr-XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ >= 0)
+            unlink(name);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // -1 when no file could be made.
+    int fd() const { return fd_; }
+
+    // The last 400 bytes at most, on one line; empty when nothing was written.
+    std::string tail() const {
+        // The child shares this offset, but it writes at the end anyway.
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        char buffer[400];
+        const off_t limit = sizeof(buffer);
+        const off_t from = size > limit ? size - limit : 0;
+        const ssize_t count = pread(fd_, buffer, sizeof(buffer), from);
+        std::string line = from > 0 ? "..." : "";
+        for (ssize_t i = 0; i < count; ++i) {
+            if (std::isspace(static_cast<unsigned char>(buffer[i])) == 0)
+                line += buffer[i];
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Starts a program with its standard error on the descriptor errors, or discarded when that is
+// -1. Other output is discarded. Returns -1 when it cannot be forked.
+pid_t spawn(const std::vector<std::string>& args, int errors) {
     const pid_t pid = fork();
     // The parent returns the child's pid, or -1 when fork fails; only the child goes on below.
     if (pid != 0)
@@ -40,34 +91,59 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : null, STDERR_FILENO);
+    // The program needs only the copy on its standard error.
+    if (errors > STDERR_FILENO)
+        close(errors);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the parent's atexit handlers and stdio buffers
+    // Reached only when execvp fails; the message says why.
+    std::perror(argv[0]);
+    // _exit skips the parent's atexit handlers and stdio buffers
     // that the child shares.
     _exit(127);
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
+bool exited(pid_t pid, int& status) {
     // WNOHANG makes this a poll; it reaps the child when it has ended.
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Polls until ready() holds, the process has ended or the deadline passes.
-bool waitFor(pid_t pid, const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until ready() holds, the process has ended or the deadline passes. Returns "" when ready,
+// else what went wrong with the end of the process's error output.
+std::string waitFor(pid_t& pid, const ErrorLog& errors, const std::function<bool()>& ready) {
+    if (pid <= 0)
+        return "fork failed";
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
+        std::string why;
+        int status = 0;
         // Checking for exit makes an Xvfb that dies at once, such as one that lost its display,
         // fail now instead of after the 10 s limit.
-        if (exited(pid) || std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (exited(pid, status)) {
+            why = describeEnd(status);
+            // The child is reaped, so its number may soon belong to another process.
+            pid = -1;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            why = "not ready after " + std::to_string(limit.count()) + " s";
+        }
+        if (!why.empty()) {
+            const std::string output = errors.tail();
+            return output.empty() ? why : why + ": " + output;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return {};
 }
 
 void stop(pid_t& pid) {
@@ -120,25 +196,32 @@
 
     // A display nobody uses; another Xvfb taking it first makes ours end, and the next is tried.
     const int first = 200 + static_cast<int>(getpid() % 500);
+    const int last = first + 19;
     std::string display;
-    for (int n = first; n < first + 20 && display.empty(); ++n) {
+    // Stays as it is when every number is skipped; a failed try replaces it.
+    std::string why = "displays :" + std::to_string(first) + " to :" + std::to_string(last) +
+                      " all have a lock file or socket";
+    for (int n = first; n <= last && display.empty(); ++n) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         // A lock file or socket means another server has or had that display.
         if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(socket))
             continue;
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        server_ =
-            spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp"});
+        const std::string name = ":" + std::to_string(n);
+        const ErrorLog errors;
+        server_ = spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"}, errors.fd());
         // Xvfb counts as ready once its socket exists.
-        if (server_ > 0 && waitFor(server_, [&] { return fs::exists(socket); })) {
-            display = ":" + std::to_string(n);
+        const std::string failure = waitFor(server_, errors, [&] { return fs::exists(socket); });
+        if (failure.empty()) {
+            display = name;
             break;
         }
-        // Kills and reaps the failed try before the next display number.
+        why = "last tried " + name + ", " + failure;
+        // Kills and reaps a failed try that still runs before the next display number.
         stop(server_);
     }
     if (display.empty())
-        return "Xvfb could not be started";
+        return "Xvfb could not be started: " + why;
     // Overwrites any DISPLAY the caller had, so the application connects to this server.
     setenv("DISPLAY", display.c_str(), 1);
 
@@ -152,13 +235,14 @@
     close(fd);
     const std::string ready = readyTemplate;
     fs::remove(ready);
-    windowManager_ = spawn({"openbox", "--startup", "touch " + ready});
-    const bool managing =
-        windowManager_ > 0 && waitFor(windowManager_, [&] { return fs::exists(ready); });
+    const ErrorLog errors;
+    windowManager_ = spawn({"openbox", "--startup", "touch " + ready}, errors.fd());
+    const std::string failure =
+        waitFor(windowManager_, errors, [&] { return fs::exists(ready); });
     // The marker is removed whether or not openbox came up.
     fs::remove(ready);
-    if (!managing)
-        return "openbox could not be started on " + display;
+    if (!failure.empty())
+        return "openbox could not be started on " + display + ": " + failure;
     // An empty string means both programs are running.
     return {};
 }
